When an encryption or digest request fails here, nobody can tell why. Ciphers return nothing whether a length is refused or OpenSSL fails, digests throw `std::bad_alloc` whichever OpenSSL step went wrong, and `sha2` silently computes SHA-256 for a bit count it does not support. We want a short line on stderr for these cases, naming the algorithm and either the refused length, the failed OpenSSL call with its reason, or the unsupported bit count. Return values and exception types must stay as they are, and no key or data contents may appear in the output.

The cipher entry points have several separate causes of failure and a single way to show them. `run_cipher` returns `std::nullopt` when the context cannot be allocated, when the data is too long for an `int`, and when any of the four later EVP calls fails. `aes_cbc_encrypt`, `aes256_block_encrypt` and `rc4` return the same empty optional for lengths they refuse. A caller that gets nothing back therefore cannot tell a wrong key length from an OpenSSL problem.

The digest side is more misleading. `digest_of` joins context creation, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` in one condition and throws `std::bad_alloc` for all of them. The comment there says that only a lack of memory can cause this, which is too strong. An OpenSSL configuration that does not offer an algorithm, MD5 being the likely candidate, can make the init call fail with plenty of memory free. Whoever investigates would then look for a memory problem that does not exist.

`sha2` has a quieter gap. Any value of `bits` other than 512 or 384 selects SHA-256, which is right for 256 and surprising for anything else. The result looks like a valid digest, so a mistaken bit count would only show up later, as a key or hash that does not match. I keep the fallback, because changing the result is not the aim, but I report it when `bits` is none of 256, 384 and 512.

The outcome has to stay the same for callers. They test the optional from the ciphers, and `std::bad_alloc` is the documented failure of the digests, so richer return types or a new exception class would push the change into other code. A line on stderr adds the missing information without touching any signature. I write it with `std::fprintf` from a fixed `reason` buffer instead of building a `std::string`, because running out of memory is one of the failures being reported. Each message also goes out in a single `std::fprintf` call, which keeps lines from different threads from mixing.

Two small helpers cover most of the cases. `report_length` handles a refused length and prints the algorithm, the part at fault, its size and the sizes accepted. `report_openssl` handles a failed library call and prints the algorithm, the name of the EVP function and OpenSSL's reason. Both return `std::nullopt_t`, so a cipher can write `return report_openssl(...)` and still give its caller the same empty optional. `digest_of` ignores that value and throws as before. The algorithm name inside `run_cipher` and `digest_of` comes from OpenSSL through `EVP_CIPHER_get0_name` and `EVP_MD_get0_name`. These belong to the OpenSSL 3 interface, as `EVP_MD_get_size` does, so they require nothing newer.

For the reason I read the newest entry of OpenSSL's error queue with `ERR_peek_last_error`. `ERR_get_error` would remove an entry, and clearing the queue before each operation would discard errors that other code on the same thread may still want to read. Peeking leaves the queue as it is. The price is that a call which fails without recording anything may be shown with an older, unrelated reason. The comment on the helper says so, and the name of the failed function in the same line is still correct. When the queue is empty, the line says "no reason recorded".

What the messages leave out matters as much as what they contain. This code handles passwords, file keys and values derived from them, so no bytes of any argument are printed. I also leave out the length of the data passed to CBC encryption and to the digests. Callers concatenate a password with a salt before hashing, for instance, so the total length would give away the length of the password. The lengths of keys, IVs and the single block are different: the algorithm fixes them or limits them to a range, and a wrong one is exactly what a maintainer needs to see.

Take `aes_cbc_encrypt` with a 16-byte IV and a 24-byte key. Today `cipher` becomes `nullptr` and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and stderr shows "crypt: AES-CBC refused: key of 24 bytes, not 16 or 32". With a valid key and an IV of 12 bytes, the line reads "crypt: AES-CBC refused: IV of 12 bytes, not 16".

Now take a 16-byte key, a 16-byte IV and 20 bytes of data under `Padding::None`. `EVP_EncryptUpdate` succeeds, and `EVP_EncryptFinal_ex` fails because the data does not end on a block boundary. The caller gets nothing both before and after. The new line begins "crypt: AES-128-CBC failed in EVP_EncryptFinal_ex:" and continues with OpenSSL's text, which probably mentions the final block length. The input size is absent, but the step and the reason identify the cause.

In `digest_of` the joined condition has to become a chain that remembers which call failed, while still stopping at the first failure so that no later EVP call runs on a missing or uninitialised context. In `aes256_block_encrypt` the joined length check splits in two, with the key checked first. If both lengths are wrong, only the key is reported. An allocation failure in `SecretBytes` itself still surfaces as an ordinary exception with no line, since no OpenSSL call is involved.

Tests should capture stderr and check that the refused lengths of AES-CBC, the AES-256 block and RC4 each return nothing and name the offending size. An empty RC4 key should give "crypt: RC4 refused: key of 0 bytes, not 1 to 256". `sha2(224, data)` should equal `sha2(256, data)` and write a line, while 256, 384 and 512 write none. For the unpadded case I would check the algorithm and the function name but not OpenSSL's wording, which can differ between versions. A successful encryption should leave stderr empty.

@@ -2,17 +2,37 @@
  * Turns keys and data into ciphertext or digests held in SecretBytes, so the results are wiped
  * when they go. The two AES entries check lengths and then share run_cipher, while sha2 and md5
  * share digest_of. Failure takes two forms: the ciphers answer nothing, which a caller must test
- * for, and the digests throw std::bad_alloc. No state is kept between calls.
+ * for, and the digests throw std::bad_alloc. A refused length or a failed OpenSSL call is also
+ * told in one line on stderr, which never holds key or data bytes. No state is kept between calls.
  */
 #include "aes.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vellum::crypt::detail {
 namespace {
+
+// Messages are formatted from fixed buffers, since memory may be what ran out. They give lengths of
+// keys, IVs and single blocks but never their bytes, and do not say how long other data is, because
+// callers build some of it from passwords.
+std::nullopt_t report_length(const char* primitive, const char* what, std::size_t size, const char* wanted) {
+  std::fprintf(stderr, "crypt: %s refused: %s of %zu bytes, not %s\n", primitive, what, size, wanted);
+  return std::nullopt;
+}
+
+// Gives the newest entry of OpenSSL's error queue as the reason. The entry is only peeked at, so
+// the queue stays as it was; it can be an older one when the failed call recorded none.
+std::nullopt_t report_openssl(const char* primitive, const char* call) {
+  char reason[256] = "no reason recorded";
+  if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof(reason));
+  std::fprintf(stderr, "crypt: %s failed in %s: %s\n", primitive, call, reason);
+  return std::nullopt;
+}
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
@@ -25,22 +45,30 @@
 // callers must have checked both lengths.
 std::optional<SecretBytes> run_cipher(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
                                       const std::uint8_t* iv, std::span<const std::uint8_t> data, Padding padding) {
+  const char* name = EVP_CIPHER_get0_name(cipher);
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> context(EVP_CIPHER_CTX_new());
+  if (!context) return report_openssl(name, "EVP_CIPHER_CTX_new");
   // EVP counts bytes in an int. The margin of 32 keeps the cast below and the sum written + last
   // in range even with a full block of padding.
-  if (!context || data.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
-  if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) != 1) return std::nullopt;
-  if (EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0) != 1) return std::nullopt;
+  if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) {
+    std::fprintf(stderr, "crypt: %s refused: the data is too long for one call\n", name);
+    return std::nullopt;
+  }
+  if (EVP_EncryptInit_ex(context.get(), cipher, nullptr, key.data(), iv) != 1)
+    return report_openssl(name, "EVP_EncryptInit_ex");
+  if (EVP_CIPHER_CTX_set_padding(context.get(), padding == Padding::Pkcs7 ? 1 : 0) != 1)
+    return report_openssl(name, "EVP_CIPHER_CTX_set_padding");
   // PKCS#7 adds 1 to 16 bytes, so 16 spare bytes are enough: 16 bytes of data become 32, and 20
   // become 32 as well.
   SecretBytes out(data.size() + 16);
   int written = 0;
   if (EVP_EncryptUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-    return std::nullopt;
+    return report_openssl(name, "EVP_EncryptUpdate");
   int last = 0;
   // Without padding this step fails when the data does not end on a block boundary, so 20 bytes
   // under Padding::None give nothing.
-  if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) return std::nullopt;
+  if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1)
+    return report_openssl(name, "EVP_EncryptFinal_ex");
   out.truncate(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -49,16 +77,17 @@
 
 std::optional<SecretBytes> aes_cbc_encrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                                            std::span<const std::uint8_t> data, Padding padding) {
-  if (iv.size() != 16) return std::nullopt;
+  if (iv.size() != 16) return report_length("AES-CBC", "IV", iv.size(), "16");
   // The key's length alone picks the cipher; a 24-byte key, though valid for AES, is refused here.
   const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_cbc() : key.size() == 16 ? EVP_aes_128_cbc() : nullptr;
-  if (!cipher) return std::nullopt;
+  if (!cipher) return report_length("AES-CBC", "key", key.size(), "16 or 32");
   return run_cipher(cipher, key, iv.data(), data, padding);
 }
 
 std::optional<SecretBytes> aes256_block_encrypt(std::span<const std::uint8_t> key,
                                                 std::span<const std::uint8_t> block) {
-  if (key.size() != 32 || block.size() != 16) return std::nullopt;
+  if (key.size() != 32) return report_length("AES-256 block", "key", key.size(), "32");
+  if (block.size() != 16) return report_length("AES-256 block", "block", block.size(), "16");
   return run_cipher(EVP_aes_256_ecb(), key, nullptr, block, Padding::None);
 }
 
@@ -68,25 +97,33 @@
   SecretBytes out(static_cast<std::size_t>(EVP_MD_get_size(digest)));
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   unsigned int length = 0;
-  // A digest of memory we hold fails only when memory runs out; then no key may come of it.
-  if (!context || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1)
+  const char* failed = nullptr;
+  if (!context) failed = "EVP_MD_CTX_new";
+  else if (EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) failed = "EVP_DigestInit_ex";
+  else if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1) failed = "EVP_DigestUpdate";
+  else if (EVP_DigestFinal_ex(context.get(), out.data(), &length) != 1) failed = "EVP_DigestFinal_ex";
+  // Memory ran out, or OpenSSL is configured without this digest; either way no key may come of it.
+  if (failed) {
+    report_openssl(EVP_MD_get0_name(digest), failed);
     throw std::bad_alloc();
+  }
   return out;
 }
 
 }  // namespace
 
 SecretBytes sha2(int bits, std::span<const std::uint8_t> data) {
-  // A value of bits other than 512 or 384 falls through to SHA-256.
+  // A value of bits other than 512 or 384 falls through to SHA-256, with a word on stderr unless
+  // it is 256.
+  if (bits != 512 && bits != 384 && bits != 256)
+    std::fprintf(stderr, "crypt: SHA-2 of %d bits is not offered, using SHA-256\n", bits);
   return digest_of(bits == 512 ? EVP_sha512() : bits == 384 ? EVP_sha384() : EVP_sha256(), data);
 }
 
 SecretBytes md5(std::span<const std::uint8_t> data) { return digest_of(EVP_md5(), data); }
 
 std::optional<SecretBytes> rc4(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  if (key.empty() || key.size() > 256) return std::nullopt;
+  if (key.empty() || key.size() > 256) return report_length("RC4", "key", key.size(), "1 to 256");
   SecretBytes state(256);
   std::uint8_t* s = state.data();
   for (std::size_t i = 0; i < 256; ++i) s[i] = static_cast<std::uint8_t>(i);
